When an imported mesh is drawn with its file's own colours, its faces go to OpenGL in file order, whatever the opacity of their materials. If a glass material comes before the solid parts behind it, the glass fills the depth buffer first, and those parts vanish instead of showing through.

For meshes that have both opaque and translucent materials, draw the opaque faces first and the translucent ones after them. Drawing such a mesh twice over is acceptable. Meshes whose materials are all opaque or all translucent, and meshes drawn in the owner's colours, should draw as they do now.

`GLDraw` hands the whole mesh to `mesh.GLDraw` once in each of its two branches. That call walks the draw list in order and reports each material switch to `mesh.callback`. Faces therefore reach OpenGL in the order the file lists them, and nothing in `GLDraw` looks at how opaque a material is.

Order matters as soon as a material is see-through. `WavefrontMaterialItem_cls` keeps an `opacity` taken from the library's `d` or `1 - Tr`, and that value becomes the alpha of its three colours. With blending and depth writes on, which is probably how objects are drawn, a translucent face blends with what is already in the frame buffer and then writes its depth. An opaque face that lies behind it and comes later in the file fails the depth test and is lost.

Take a window with two materials: glass at index 0 with opacity 0.3, and a frame at index 1 with opacity 1.0, with the glass faces listed first. Under the present lines the glass blends with the background and the frame parts behind it are then rejected. With two passes, the first walk shows only the frame, and the second shows only the glass, which then blends over the frame. If the file lists the frame first, the order is already right, and both versions should give the same picture.

The most direct fix would be to reorder the polygon list, but I don't want that. The list's runs consume the per-corner index arrays in sequence, so moving one entry means moving its corners in several arrays. The same mesh is also what the POV-Ray writer and the shadow adjacency work from, and a drawing concern should not reshuffle their data.

Walking the list twice and hiding the faces that do not belong to the current pass leaves the mesh untouched. The hook for this already exists: `mesh.callback` is a public pointer to a `CallBackMaterial_cls`, so a small receiver can stand in for the object during a pass. `PassMaterials_cls` gets each switch, compares the material's opacity with the pass, and either forwards to the object's `CallMaterial` or hides the faces that follow. `DrawMesh` points `callback` back at the object after each walk.

For hiding I use face culling with `GL_FRONT_AND_BACK`, which discards every polygon whatever its winding. The caller may have its own culling set, so `Hide` saves the polygon state with `glPushAttrib(GL_POLYGON_BIT)` and `Show` pops it. I prefer this to reading the state with `glGet`, because the mesh is also compiled into a display list: push and pop are recorded there, while a query runs at compile time and would bake in the wrong value. The `mbHidden` flag keeps the pair balanced, so a pass uses at most one level of the attribute stack, and the destructor calls `Show` in case the walk ends on a hidden material.

A hidden material is not applied at all. Its colours and texture would have no visible effect, and skipping it means that nothing set by a material falls between the push and the pop. `CallMaterial` in the receiver therefore calls `Show` first and forwards afterwards.

Faces that precede the first material switch need care, because no callback announces them. With texture coordinates they take material 0, so `DrawMesh` passes 0 to the receiver at the start of each pass, and those faces land in whichever pass suits that material. Without texture coordinates they keep the colours already in force, as they do today. They belong to the first pass, before any material has replaced those colours, so the translucent pass starts out hidden. A material index outside the list counts as opaque and is still forwarded to the object in the first pass.

The two passes should run only where they can change something. With `fileColours` false, every face has the owner's colours and the opacities in the file play no part. When all materials are opaque, or all are translucent, one of the passes would have nothing from the list to show. `HasBothOpacities` checks for this, and otherwise `DrawMesh` makes the same calls as before: `CallMaterial(0)` for textured meshes, then one walk. A library with a translucent material that no face uses still gets two walks, which costs time but does not change the picture.

There are limits and costs. Translucent faces keep their file order among themselves, since sorting them by depth would depend on the view and could not live in a display list. Transparency that comes only from a texture's alpha channel is not considered, because the test reads `opacity`. A mixed mesh sends its geometry twice, and the material left in force afterwards may be a different one, namely the last translucent one the walk applied. The drawers that follow probably set their own colours, but that should be checked.

A test should render the glass-first window with blending on and compare a pixel where the glass covers the frame with the same mesh listed frame-first; the two should match. It should also pin that culling is unchanged after the draw, that `mesh.callback` points at the object again, and that an all-opaque mesh still produces a single sequence of material switches. A mesh without texture coordinates whose first faces have no material should show those faces in the caller's colour.

@@ -1,5 +1,5 @@
 // The mesh object of an Object-filter slot: life cycle, copies, OpenGL drawing with material
-// switches, and POV-Ray identifiers made safe.
+// switches (translucent materials after the opaque ones), and POV-Ray identifiers made safe.
 #include "POVRAY/PovObjectMesh.h"
 #include "APPEARANCE/GLAttribute.h"
 #include "APPEARANCE/ShaderCtrl.h"
@@ -7,6 +7,83 @@
 #include <GL/gl.h>
 
 PovRayCtrl_cls* PovObjectMesh_cls::mspCPovRayLink = nullptr;
+
+namespace {
+
+// An index outside the list counts as opaque.
+bool IsTranslucent(const WavefrontMaterialCtrl_cls& materials, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < materials.items.size() &&
+           materials.items[index].opacity < 1.0f;
+}
+
+bool HasBothOpacities(const WavefrontMaterialCtrl_cls& materials)
+{
+    size_t translucent = 0;
+    for (const WavefrontMaterialItem_cls& item : materials.items)
+        if (item.opacity < 1.0f) ++translucent;
+    return translucent > 0 && translucent < materials.items.size();
+}
+
+// Takes the material switches of one pass: the pass's own materials go on to the object, the
+// faces of the others are culled. Only attribute pushes and pops, so a display list can hold it.
+class PassMaterials_cls : public CallBackMaterial_cls {
+public:
+    PassMaterials_cls(PovObjectMesh_cls& object, bool translucent) : mObject(object), mbTranslucent(translucent)
+    {
+        // Faces before any material keep the caller's colours and belong to the opaque pass.
+        if (mbTranslucent) Hide();
+    }
+    ~PassMaterials_cls() override { Show(); }
+
+    void CallMaterial(int materialIndex) override
+    {
+        if (IsTranslucent(mObject.materials, materialIndex) != mbTranslucent) {
+            Hide();
+            return;
+        }
+        Show();
+        mObject.CallMaterial(materialIndex);
+    }
+
+private:
+    void Hide()
+    {
+        if (mbHidden) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        mbHidden = true;
+    }
+    void Show()
+    {
+        if (mbHidden) glPopAttrib();
+        mbHidden = false;
+    }
+
+    PovObjectMesh_cls& mObject;
+    bool mbTranslucent;
+    bool mbHidden = false;
+};
+
+// One walk of the mesh, or an opaque and then a translucent one.
+void DrawMesh(PovObjectMesh_cls& object, bool twoPasses, bool withNormals, bool withTexture)
+{
+    if (!twoPasses) {
+        if (withTexture) object.CallMaterial(0);
+        object.mesh.GLDraw(withNormals, withTexture);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        PassMaterials_cls pass(object, i == 1);
+        object.mesh.callback = &pass;
+        if (withTexture) pass.CallMaterial(0);
+        object.mesh.GLDraw(withNormals, withTexture);
+        object.mesh.callback = &object;
+    }
+}
+
+}  // namespace
 
 PovObjectMesh_cls::PovObjectMesh_cls() : mesh(this) {}
 
@@ -51,20 +128,21 @@
     useFileColours = fileColours;
     ShaderCtrl_cls* shader = GLAttribute_cls::mspCShaderCtrl;
     const bool withNormals = !mesh.normals.empty();
+    // Opaque faces first, so that they show through the translucent ones whatever the file's order.
+    const bool twoPasses = fileColours && HasBothOpacities(materials);
     if (!mesh.uvs.empty()) {
         glEnable(GL_TEXTURE_2D);
         if (shader) shader->SetTextureState(1);
         // Faces before any usemtl line (all of them in a file without materials) take the first
         // material: its texture, the object's texture, or white; never the unbound texture 0.
-        CallMaterial(0);
-        mesh.GLDraw(withNormals, true);
+        DrawMesh(*this, twoPasses, withNormals, true);
     } else {
         glDisable(GL_TEXTURE_2D);
         if (shader) shader->SetTextureState(0);
         // A lit program that samples a texture anyway (its texture mode is set by whoever drew
         // before, as for particle glyphs) must find white, not the unbound texture 0: black.
         if (GLTexture_cls* white = WhiteTexture(false)) white->BindTexture();
-        mesh.GLDraw(withNormals, false);
+        DrawMesh(*this, twoPasses, withNormals, false);
     }
 }
 
